The seek click checks turn percentage seek and align-to-face on and off together, so a mix-up between the two settings would go unnoticed. They also expect only the default percentage of 0.4. Please cover each setting enabled without the other, and a percentage chosen by the user, which should reach the engine while percentage seek is enabled and be ignored while it is disabled.

The `cases` table for the seek click has two rows, and in both of them `percentageEnabled` and `alignToFace` hold the same value: 0 and 0, then 1 and 1. The comment above the table says that the third argument of `engine.Seek` depends on the percentage setting and the fourth on the align setting, but these rows cannot tell the two settings apart. Suppose the navigation object passed the percentage switch as the fourth argument. The first row would still give `engine.Seek(200, 150, 0, 0, 0)` and the second `engine.Seek(200, 150, 0.4, 1, 0)`, so both checks would pass.

Two crossed rows close that gap. With the percentage enabled and align off, the expected call is `engine.Seek(200, 150, 0.4, 0, 0)`, and the same mistake would produce a 1 in the fourth place and fail. With the percentage disabled and align on, the expected call is `engine.Seek(200, 150, 0, 1, 0)`. The loop already passes both fields to the setters, so the new rows need no further setup. Since four rows now share one loop body, I also add a `SCOPED_TRACE` with the expected seek text, so that a failure names its row.

The other gap is the value itself. The only nonzero percentage in the table is 0.4, which is the default that `Gyrospect` gives `m_fSeekPercentage`. An implementation that ignored `SetSeekPercentage` and always sent 0.4 while percentage seek is enabled would satisfy every row. I could add a percentage column to the table, but then each row would set the value explicitly, and the check that an untouched object uses 0.4 would be lost unless some marker meant "leave it alone". A separate test is clearer and leaves the default covered where it is.

That test sets 0.25 and leaves percentage seek at its default, which is off. The first seek click must therefore give `engine.Seek(200, 150, 0, 0, 0)`. It then enables percentage seek on the same object, without setting the value again, and the second click must give `engine.Seek(200, 150, 0.25, 0, 0)`. This pins down both halves of the rule: the switch decides whether the percentage counts, and a value chosen while the switch is off is still there once it is turned on. The program's `SeekPercentage()` returns `m_fSeekPercentage` when enabled and 0 otherwise, which agrees with both expectations. I am assuming that `SetSeekPercentage` stores 0.25 unchanged, which is probably so for an ordinary fraction.

A finished seek click returns to the previous mode, so the test has to issue `ID_SEEK` before each click. A small lambda does this, clears the log, clicks and compares the call. It requires exactly one `engine.Seek` before it looks the call up, which catches a repeated seek and avoids dereferencing a null result from `Find`. I choose 0.25 because it is exact in binary and differs from the default, so the logged text is unambiguous.

@@ -214,8 +214,12 @@
     const Case cases[] = {
         {0, 0, "engine.Seek(200, 150, 0, 0, 0)"},
         {1, 1, "engine.Seek(200, 150, 0.4, 1, 0)"},
+        // One setting without the other shows that each argument follows its own setting.
+        {1, 0, "engine.Seek(200, 150, 0.4, 0, 0)"},
+        {0, 1, "engine.Seek(200, 150, 0, 1, 0)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.seek);
         Attach(NAV_PAN);
         host.Engine().SetViewCount(1);
         settings->SetSeekPercentageEnabled(c.percentageEnabled);
@@ -245,6 +249,31 @@
     }
 }
 
+TEST_F(MouseTest, SeekClickTakesTheChosenPercentageOnlyWhileEnabled) {
+    Attach(NAV_PAN);
+    // A finished seek click leaves the seek mode, so each click needs the command again.
+    auto expectSeekOnClick = [this](const char* seek) {
+        commands->UICommandHandler(ID_SEEK);
+        ClearLog();
+        LeftDown(200, 150);
+        LeftUp(200, 150);
+        ASSERT_EQ(Count("engine.Seek"), 1u);
+        EXPECT_EQ(host.Log().Find("engine.Seek")->ToString(), seek);
+    };
+    // 0.25 differs from the default of 0.4, so the value in the log can come only from this call.
+    settings->SetSeekPercentage(0.25f);
+    {
+        SCOPED_TRACE("percentage seek off, as by default");
+        expectSeekOnClick("engine.Seek(200, 150, 0, 0, 0)");
+    }
+    // The value chosen while the setting was off takes effect without being set again.
+    settings->SetSeekPercentageEnabled(1);
+    {
+        SCOPED_TRACE("percentage seek on");
+        expectSeekOnClick("engine.Seek(200, 150, 0.25, 0, 0)");
+    }
+}
+
 TEST_F(MouseTest, CenterClickSetsTheRotationCenterAndReturns) {
     Attach(NAV_ZOOM);
     host.Engine().SetViewCount(1);
